The reflection stream tests still assume batches of 16,384 records, but the stream now hands on 4,096 at a time. The case called "one batch" therefore reads four, and the early-stopping test never reaches its promised state where the reader has finished the file. The work that a pass can give the reading thread for each batch is not tested here either. Please make the boundary and early-stop cases follow the stream's real batch size and slot count, and cover that per-batch work, so that a mistake at a batch edge or in slot reuse is caught.

The opening comment says that the list is read in batches of 16,384, and the cases are built on that number. `ReflectionStream` declares `kBatchSize` as 4096 and `kSlots` as 4, so 16384 is now the size of four full batches together. The tests do not depend on this, because the records arrive in order either way. What has gone wrong is that the names and the chosen counts no longer describe what is exercised.

In the table, "one batch" is `numbered(16384)`, which fills four batches of 4096, and "one batch and a record" spills into a fifth. These are useful lists, since they fill all four slots and then need one of them again, but they are not the single-batch cases that they claim to be. The error case "at the end of a batch" puts the unreadable record at 16384, which is the end of the fourth batch. Neither that case nor the three clean lists around it stops at the first boundary, where a list has exactly 4096 records or an unreadable record 4097.

The early-stopping test has lost more. Its comment promises three states for the reading thread when the stream is destroyed: reading ahead, waiting for a free batch, or finished with the file. The largest count taken is 50000 out of 100000 records. Record 50000 lies in the thirteenth batch of 4096, and with four slots the reader can get no further than the sixteenth batch, which ends at record 65536. The third state is therefore never reached. With batches of 16384, the same numbers would have let the reader run to the end.

I could replace 16384 with 4096 in the literals, but that leaves the same trap for the next time the batch size is tuned. `kBatchSize` and `kSlots` are public, so I take the counts from them. `kBatch` is the batch size as an `int`, because `numbered` takes an `int`, and `kRound` is one full batch in each slot. Both are `constexpr`, so they can stand in the braces of the table, where a `std::size_t` member is initialised, without a narrowing error.

I do not want to lose the lists that run today. With the present constants `kRound` is 16384, so `numbered(kRound)`, `numbered(kRound + 1)` and `numbered(5 * kRound + 1)` are the same three lists as before under truthful names. Beside them come lists of `kBatch - 1`, `kBatch` and `kBatch + 1` records. The list one record short matters because the terminator is then read where the batch's last record would have stood, while with exactly `kBatch` records it falls just past a full batch.

The errors get the same treatment. An unreadable record numbered `kBatch` must arrive after 4095 good ones, and one numbered `kBatch + 1` must arrive after 4096. In the second case the batch carrying the error probably holds no records at all, so the pass has to move to an empty batch and still get the exception. The pair at `kRound` and `kRound + 1` repeats this where the slots come round again. The expected text stays `bad_real`, because `numbered` spoils the same real field whichever record is chosen.

The other gap is the optional `prepare` argument of the constructor. Its contract is that the reading thread calls it with each batch before the pass takes that batch, and that whatever it leaves for a slot stays valid until the pass moves past the batch. `slot()` and `index()` tell the pass where its record stands. A slip here would not disturb the records themselves, so checks on the records alone cannot notice it.

The new test gives the stream work that copies the Fc² values of each batch into a vector kept per slot. For each record taken, the pass looks up that vector through `slot()` and `index()` and compares the value with `r.fc2`. Since `numbered` gives record n the value n, each value occurs once in a list, and a wrong slot, a wrong index or an overwritten batch shows as a mismatch. The test also checks that the records prepared add up to the list's length, that no batch exceeds `kBatchSize`, and that the work does not run on the pass's own thread.

Reusing a slot too early is the failure most worth provoking, and a fast pass could hide it. For lists longer than `kRound`, the pass therefore sleeps after taking the first record and before its first comparison, which gives the reader time to run as far ahead as it may. Take 16385 records. The fifth batch holds just record 16385 and probably needs the slot of the first batch. If the reader did not wait, that vector would hold the single value 16385, and the comparison with the 1 of the first record would fail. With a correct stream the vector still begins with 1.

The vectors and counters are written on one thread and read on another without a lock of their own. That is sound under the stream's contract, because a batch is handed over only after its work is done, and its slot is not refilled while the pass still holds it. The counters are read after `next` has returned false, when the last batch has been handed over. The vectors are declared before the stream, so they outlive it even when an assertion leaves the test early.

For early stopping, the list becomes `7 * kRound` records, which is 114688 and so no shorter than today's 100000. The counts taken become 1, 0, `kBatch`, `kRound`, `3 * kRound + 1` and the whole list. Taking all of it without asking for the terminator leaves the reader only the end of the list to read, and the sleep gives it ample time to get there. That restores the third state. The count of 1 still skips the sleep, so the stream is also destroyed while the reader is busy.

I also want that test to check something beyond not hanging or crashing. It can count the records prepared and read the count once the stream is destroyed, when its thread must have ended. Each record taken was prepared first, so the count is at least `taken`. At most `kSlots` batches are in flight, including the one in hand, so it is at most `taken + kRound`. For 49153 taken, the count must lie between 49153 and 65537. Both bounds hold however the threads are scheduled, so the sleep affects which state is reached but not whether the checks pass.

I leave two things out on purpose. I do not assert that a batch is always full before the next begins, because the contract only says "up to" `kBatchSize`. I also do not pin what happens when the work itself throws, since the class makes no statement about it. The cost is a few more sleeps of 200 ms, which is acceptable for states that can hardly be reached otherwise. The header comment loses its number and mentions the per-batch work, and `<array>` and `<span>` join the includes.

@@ -1,12 +1,14 @@
 // The reflection list, read as the passes read it: on a second thread, in
-// batches of 16,384.  The ways a list ends, the faults that stop a run,
-// batch boundaries, and a pass that stops early.  The golden runs read both
-// record layouts.
+// batches.  The ways a list ends, the faults that stop a run, batch
+// boundaries, the work done on each batch ahead of the pass, and a pass that
+// stops early.  The golden runs read both record layouts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using velor::testing::ScratchFolder;
+
+// The records of one full batch, and of a full batch in every slot: one more
+// record, and the stream needs a slot for the second time.
+constexpr int kBatch = static_cast<int>(ReflectionStream::kBatchSize);
+constexpr int kRound = static_cast<int>(ReflectionStream::kSlots) * kBatch;
 
 constexpr const char* kHeader =
     "#\n# h,k,l, Fc-squared, Fo-squared, sigma(Fo-squared), status flag\n#\ndata_x\n"
@@ -67,13 +74,19 @@
          "   1   0   0        123.45    -123456.00         3.00 o\n" + std::string(48, ' ') + "\n", 1, ""},
         // Batch boundaries, and more batches than the stream holds at once.
         {"no record before the terminator", numbered(0), 0, "", true},
-        {"one batch", numbered(16384), 16384, "", true},
-        {"one batch and a record", numbered(16385), 16385, "", true},
-        {"five batches and a record", numbered(5 * 16384 + 1), 5 * 16384 + 1, "", true},
+        {"one record short of a batch", numbered(kBatch - 1), kBatch - 1, "", true},
+        {"one batch", numbered(kBatch), kBatch, "", true},
+        {"one batch and a record", numbered(kBatch + 1), kBatch + 1, "", true},
+        {"a batch in every slot", numbered(kRound), kRound, "", true},
+        {"a batch in every slot and a record", numbered(kRound + 1), kRound + 1, "", true},
+        {"every slot five times and a record", numbered(5 * kRound + 1), 5 * kRound + 1, "", true},
         // An unreadable record (after the first, which the header search
         // would pass over) comes after every record before it.
         {"error in the first record after the first", numbered(50, 2), 1, bad_real, true},
-        {"error at the end of a batch", numbered(20000, 16384), 16383, bad_real, true},
+        {"error at the end of the first batch", numbered(2 * kBatch, kBatch), kBatch - 1, bad_real, true},
+        {"error at the start of the second batch", numbered(2 * kBatch, kBatch + 1), kBatch, bad_real, true},
+        {"error at the end of the last slot", numbered(kRound + kBatch, kRound), kRound - 1, bad_real, true},
+        {"error as the slots come round again", numbered(kRound + kBatch, kRound + 1), kRound, bad_real, true},
         {"error in a later batch", numbered(50000, 40000), 39999, bad_real, true},
     };
     for (const auto& c : cases) {
@@ -96,17 +109,63 @@
     EXPECT_FALSE(is_reflection_record(" 'x, y, z'"));
 }
 
+// The work given to the reading thread is done on each batch before the pass
+// takes it, and what it leaves for a slot stands until the pass moves on,
+// however far ahead the reading has got.
+TEST(ReflectionStream, PreparedBatchesMatchTheRecordsTaken) {
+    for (const int count : {0, 1, kBatch, kBatch + 1, kRound + 1, 3 * kRound + 5}) {
+        SCOPED_TRACE(count);
+        const ScratchFolder dir("stream");
+        std::array<std::vector<float>, ReflectionStream::kSlots> left;  // Fc² of the batch in each slot
+        std::size_t prepared = 0, largest = 0;                          // records in all, and in one batch
+        std::thread::id worker;
+        ReflectionStream stream(open_list(dir, numbered(count)),
+                                [&](std::span<const core::Reflection> records, std::size_t slot) {
+                                    std::vector<float>& batch = left.at(slot);
+                                    batch.clear();
+                                    for (const core::Reflection& r : records) batch.push_back(r.fc2);
+                                    prepared += records.size();
+                                    if (records.size() > largest) largest = records.size();
+                                    worker = std::this_thread::get_id();
+                                });
+        int taken = 0;
+        for (core::Reflection r; stream.next(r); ++taken) {
+            // Time for the reading to come round to the slot in hand.
+            if (taken == 0 && count > kRound) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ASSERT_LT(stream.slot(), left.size()) << taken;
+            const std::vector<float>& batch = left[stream.slot()];
+            ASSERT_LT(stream.index(), batch.size()) << taken;
+            ASSERT_EQ(batch[stream.index()], r.fc2) << taken;
+        }
+        EXPECT_EQ(taken, count);
+        EXPECT_EQ(prepared, static_cast<std::size_t>(count));
+        EXPECT_LE(largest, static_cast<std::size_t>(kBatch));
+        EXPECT_TRUE(worker != std::this_thread::get_id());
+    }
+}
+
 // A pass that stops early destroys the stream while it reads ahead, or
 // (given the time to fill every batch) while it waits for a free one, or
 // after it has read to the end.
 TEST(ReflectionStream, ConsumerStoppingEarly) {
     const ScratchFolder dir("stream");
-    velor::testing::write_file(dir / "x.fcf", kHeader + numbered(100000));
-    for (const int taken : {1, 0, 16384, 50000}) {
-        ReflectionStream stream(textio::InputFile::open((dir / "x.fcf").string()));
-        core::Reflection r;
-        for (int n = 0; n < taken; ++n) ASSERT_TRUE(stream.next(r));
-        if (taken != 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    constexpr int kCount = 7 * kRound;
+    velor::testing::write_file(dir / "x.fcf", kHeader + numbered(kCount));
+    for (const int taken : {1, 0, kBatch, kRound, 3 * kRound + 1, kCount}) {
+        SCOPED_TRACE(taken);
+        int prepared = 0;  // records; looked at once the stream and its thread are gone
+        {
+            ReflectionStream stream(textio::InputFile::open((dir / "x.fcf").string()),
+                                    [&](std::span<const core::Reflection> records, std::size_t) {
+                                        prepared += static_cast<int>(records.size());
+                                    });
+            core::Reflection r;
+            for (int n = 0; n < taken; ++n) ASSERT_TRUE(stream.next(r));
+            if (taken != 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        // Never further ahead than the slots allow, the batch in hand included.
+        EXPECT_GE(prepared, taken);
+        EXPECT_LE(prepared, taken + kRound);
     }
 }
 
